WriteVideos, WriteThumbnails, WriteCaches, WriteCollections and WriteSubDocuments hide failures. When a record is refused, or a video's media cannot be embedded, they still return true, so their caller cannot tell an incomplete file from a complete one. They should return false when any object that ought to be written failed, while still going on to the objects after it. Objects that are left out on purpose must not count as failures: thumbnails without an image, caches that are not savable, and objects of classes derived from ZevCollection. The records written to the file must stay the same.

The five plural writers here all return bool, and on their main path that bool carries no information. WriteVideos, WriteThumbnails, WriteCaches and WriteCollections walk a collected list and end in an unconditional return true. WriteSubDocuments returns false for a null document, but after its loop it also returns true regardless of what happened inside.

The information exists one level down. WriteVideo is documented to return false when embedding was asked for and the media file is missing. WriteObjectHeader returns false for a referenced object that is missing from the reference list. WriteThumbnail, WriteCache, WriteCollection and WriteSubDocument return bool as well. The loops simply drop these values, and the comment in WriteVideos even says that the result is not used.

Take a document with two videos, written to a binary file with the EMBEDDED option on, where the first video's media file has been deleted from disk. Today WriteVideo returns false for the first video, the loop closes that record, writes the second one, and WriteVideos returns true. After the change the same calls reach the field file in the same order, and WriteVideos returns false.

A refused header is the more serious case, because then the video has no record at all. Under the present lines the loop executes continue and the function still ends with true. Under the new lines the callback returns false before FieldWriteBlockBegin, so no block is opened or closed for that video, the next video follows, and the overall result is false.

Going on past a failure has to stay. The class writers of this file writer are meant to continue after a failed record, and one missing texture movie is no reason to lose every later video. That rules out an early return. It also rules out folding the results as complete = complete && WriteCache(cache), because the short circuit would silently skip each record after the first failure.

Four of the five functions have the same shape: collect the objects of one class, visit each one, and now remember whether any of them failed. I put that shape into one template, WriteEachOfClass, in an anonymous namespace. The rule "continue, but remember" then stands in one place for the four, and each writer states only what is particular to its class. The template needs nothing from the class declaration, so no header changes.

WriteSubDocuments does not fit the template, because it walks the sources of the root property through a criterion instead of a collected list. Moving it onto the collector could change which documents are visited, and I do not want that. It keeps its loop and gets a local complete flag with the same meaning. Its false for a null document stays as it is.

The delicate part is telling a failure from a deliberate omission. WriteThumbnail returns false, writing nothing, for an image size code of 0. If I passed that value straight through, a document holding one empty thumbnail would make WriteThumbnails report a failure although nothing was lost. So the callback returns true for size 0 itself and calls WriteThumbnail only for thumbnails that have an image.

For example, with one empty thumbnail and one that has an image and whose header is accepted, the present code calls WriteThumbnail twice, writes one record and returns true. The new code calls it once, writes the same record and returns true. If the header of the second thumbnail is refused, the present code still returns true and the new code returns false.

Caches and collections need the same care with their existing filters. A cache without eZevObjectSavable is left out on purpose, and so is an object whose class is only derived from ZevCollection. Both callbacks answer true for such an object before the singular writer is reached, so these filters select what they select today and have no influence on the result.

WriteCache, WriteCollection and WriteSubDocument presumably return false exactly when their record is refused. They go through a shared record writer whose body I should read once to confirm this. If it returned false in some harmless case, that case would now surface in the plural result, so it is worth checking before relying on the new value.

For callers, the section writer calls WriteSubDocuments, WriteCollections, WriteCaches and WriteThumbnails as plain statements and ignores what they return, so its flow does not change. The call to WriteVideos probably looks the same, but I have to check it, because a caller that stops on false would now stop at missing media. I deliberately do not set an error on the file's status either: that could turn a missing movie into a failed export, which is a different decision.

Two comments become stale or incomplete. The one in WriteVideos that says the result is not used has to explain that the record is closed first and the result handed on afterwards. The overview comment above WriteVideo should state what the plural methods return, including that deliberate omissions are no failure, since the return value is now something a caller can act on.

A test should pin down both halves of the contract. With embedding on, a binary file and a missing media file on the first of two videos, WriteVideos returns false and the second video's record is present. With an empty thumbnail, an unsavable cache and an object of a class derived from ZevCollection, the three writers concerned return true and add no record. An ordinary document should give true from all five and the same records as before.

@@ -17,12 +17,36 @@
 #include "scene/model/zev_global_settings.h"
 #include "scene/model/zev_media_clip.h"
 
+namespace {
+
+// Hands every object of class T collected from the document to write, in the collector's order.
+// A failed object does not end the walk: the ones after it still get their turn, and the result
+// is false. For an object left out on purpose, write has to return true.
+template <typename T, typename Write>
+bool WriteEachOfClass(ZevDocument* document, Write write)
+{
+    Zev7CollectedObjectList list;
+    Zev7CollectObjectsOfClass(T::ClassId, document, list);
+    bool complete = true;
+    for (const Zev7CollectedObject& entry : list) {
+        if (!write(static_cast<T*>(entry.object)))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 // Writes the media and document-level records of the file from live objects. The plural methods
 // gather the objects of one class, from the document or its root connections, and hand them to the
 // singular writers, which add a record each. All output goes through the one stream in mFieldFile,
 // so a block has to be closed before the next record begins. WriteVideo writes only the body of a
 // record: WriteVideos opens and closes the block around it. WriteThumbnailBlock likewise serves
 // WriteSceneInfo, which nests a thumbnail inside its own record.
+//
+// The plural methods go on past a failed record and return false at the end when there was one.
+// An object left out on purpose (an empty thumbnail, a cache that is not savable, an object of a
+// class derived from ZevCollection) is no failure.
 bool Zev6FileWriter::WriteVideo(ZevVideo* video, const char* absoluteFileName, bool embed)
 {
     if (!video)
@@ -56,14 +80,11 @@
     ZevStreamFieldFile& file = *mFieldFile;
     // ASCII files never carry media bytes.
     const bool embedding = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|EMBEDDED", false) && file.IsBinary();
-    Zev7CollectedObjectList list;
-    Zev7CollectObjectsOfClass(ZevVideo::ClassId, document, list);
-    for (const Zev7CollectedObject& entry : list) {
-        auto* video = static_cast<ZevVideo*>(entry.object);
-        // When the header is refused, the closing calls are skipped along with the body, so the
-        // loop never closes a block it did not open.
+    return WriteEachOfClass<ZevVideo>(document, [this, &file, embedding](ZevVideo* video) {
+        // When the header is refused, the closing calls are skipped along with the body, so a
+        // block that was not opened is never closed.
         if (!WriteObjectHeader(video, "Video"))
-            continue;
+            return false;
         file.FieldWriteBlockBegin();
         // The video's own file name wins. Only when it comes out empty is the relative name used,
         // resolved against the location of the file being written; if both are empty, WriteVideo
@@ -71,13 +92,13 @@
         ZevString absolute = ZevWrittenMediaFileName(video->GetFileName().Buffer());
         if (absolute.IsEmpty() && !video->GetRelativeFileName().IsEmpty())
             absolute = ZevWrittenMediaFileName(file.GetFullFilePath(video->GetRelativeFileName().Buffer()));
-        // The result is not used: after a failed embedding the record is still closed and the next
-        // video follows.
-        WriteVideo(video, absolute.Buffer(), embedding);
+        // After a failed embedding the record is still closed, and only then is the failure handed
+        // on, so the next video starts a record of its own.
+        const bool written = WriteVideo(video, absolute.Buffer(), embedding);
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
-    }
-    return true;
+        return written;
+    });
 }
 
 bool Zev6FileWriter::WriteThumbnail(ZevThumbnail* thumbnail)
@@ -93,11 +114,13 @@
 
 bool Zev6FileWriter::WriteThumbnails(ZevDocument* document)
 {
-    Zev7CollectedObjectList list;
-    Zev7CollectObjectsOfClass(ZevThumbnail::ClassId, document, list);
-    for (const Zev7CollectedObject& entry : list)
-        WriteThumbnail(static_cast<ZevThumbnail*>(entry.object));
-    return true;
+    return WriteEachOfClass<ZevThumbnail>(document, [this](ZevThumbnail* thumbnail) {
+        // WriteThumbnail returns false for a thumbnail without an image, but nothing is lost by
+        // leaving it out.
+        if (thumbnail->GetImageSize() == 0)
+            return true;
+        return WriteThumbnail(thumbnail);
+    });
 }
 
 bool Zev6FileWriter::WriteThumbnailBlock(ZevThumbnail* thumbnail)
@@ -146,14 +169,12 @@
 
 bool Zev6FileWriter::WriteCaches(ZevDocument* document)
 {
-    Zev7CollectedObjectList list;
-    Zev7CollectObjectsOfClass(ZevCache::ClassId, document, list);
-    for (const Zev7CollectedObject& entry : list) {
+    return WriteEachOfClass<ZevCache>(document, [this](ZevCache* cache) {
         // Caches not flagged as savable are left out here, before WriteCache is reached.
-        if (entry.object->GetObjectFlags(ZevObject::eZevObjectSavable))
-            WriteCache(static_cast<ZevCache*>(entry.object));
-    }
-    return true;
+        if (!cache->GetObjectFlags(ZevObject::eZevObjectSavable))
+            return true;
+        return WriteCache(cache);
+    });
 }
 
 bool Zev6FileWriter::WriteCollection(ZevCollection* collection)
@@ -163,15 +184,13 @@
 
 bool Zev6FileWriter::WriteCollections(ZevDocument* document)
 {
-    Zev7CollectedObjectList list;
-    Zev7CollectObjectsOfClass(ZevCollection::ClassId, document, list);
-    for (const Zev7CollectedObject& entry : list) {
+    return WriteEachOfClass<ZevCollection>(document, [this](ZevCollection* collection) {
         // The class has to match exactly: an object of a class derived from ZevCollection is
         // passed over, even if the collector returns it.
-        if (entry.object->GetClassId() == ZevCollection::ClassId)
-            WriteCollection(static_cast<ZevCollection*>(entry.object));
-    }
-    return true;
+        if (collection->GetClassId() != ZevCollection::ClassId)
+            return true;
+        return WriteCollection(collection);
+    });
 }
 
 bool Zev6FileWriter::WriteSubDocument(ZevDocument* document) { return WriteVersionedRecord(document, "Document"); }
@@ -184,7 +203,11 @@
     const ZevCriteria documents = ZevCriteria::ObjectType(ZevDocument::ClassId);
     // Only documents connected directly to the root property are visited. The criterion limits the
     // sources to ZevDocument objects, which the static cast relies on.
-    for (int i = 0; i < root.GetSrcObjectCount(documents); ++i)
-        WriteSubDocument(static_cast<ZevDocument*>(root.GetSrcObject(documents, i)));
-    return true;
-}
+    bool complete = true;
+    for (int i = 0; i < root.GetSrcObjectCount(documents); ++i) {
+        // A refused sub-document does not keep the ones after it out of the file.
+        if (!WriteSubDocument(static_cast<ZevDocument*>(root.GetSrcObject(documents, i))))
+            complete = false;
+    }
+    return complete;
+}
